When a subscript expression can't be resolved, subscripts that were computed on the value stack still have to come off it. Today that rests on convention: the functions that walk an array or a pointer pass the remaining list along by reference, each reads and advances it by hand, and the caller must remember to discard the leftovers. A new failure path could easily unbalance the stack. Rewrite the element search so that no exit from a started walk can leave a subscript of the node behind. Selected elements, messages and their order must stay the same.

The search for an element has one duty besides computing an address: the subscripts of the node may lie on the value stack, and they must be gone when the search ends, whether or not it finds anything. A subscript that stays behind becomes the operand of whatever operator pops next, so the damage would show up far from its cause. The present code meets that duty, but only because several functions cooperate in exactly the right way.

The cooperation runs through `list`, a reference to the pointer that heads the unread subscripts. `followPointers` reads `list->item` and then sets `list = list->next`. `findInArray` repeats the same pair for a raw first subscript, and hands `list` to `subscriptOffset`, which moves it on for the clamped ones. If any of them returns false, `findElement` calls `dropSubscripts(list)` with whatever is left, and then `releaseElement`.

So reading and advancing are two statements that belong together but are written out separately. Forgetting the second would read a subscript twice, which for a computed one pops a second value. And the discarding is known only to `findElement`, so a function that wants to return early has to trust that its caller cleans up. I see no wrong result today. What I want to remove is the dependence on every future exit following the same unwritten rule.

I therefore give the unread subscripts an owner, a small class called `PendingSubscripts`. It holds the head of the list privately. `take` reads one subscript and advances in the same call, `isEmpty` and `count` answer the two questions the walks ask, and `takeOffset` passes the private pointer to `subscriptOffset`. The destructor takes whatever remains. With that, reading without advancing can't be written by accident, and leaving the scope is enough to clear the stack.

The scope of that object matters more than the class itself. If I declared it at the top of `findElement`, its destructor would run after `releaseElement`, while today the leftovers are read first and the popped array is deleted second. Reading a leftover can convert a value and may warn, and deleting an array may release what it owns, so I don't want to swap the two. I put the object into a helper of its own, `walkSubscripts`, which ends before `findElement` releases anything.

The same choice settles the case where `findBase` fails. It returns false when no base value can be popped, which means that the stack is empty, and `popValue` has already reported that. The present code returns at once without touching the subscripts. An owner created before `findBase` would try to pop each computed subscript from the empty stack and repeat the report every time. Creating it inside the walk keeps that exit as quiet as it is now.

I considered reading all subscripts into a buffer before walking. That would also empty the stack early, but it needs storage for a number of subscripts that the list alone determines. It would also read later subscripts before earlier ones are clamped or checked, so a warning from reading the second could come ahead of a message about the first. The present order, one subscript read and then judged, is something a script's user sees, so I keep it.

The other alternative is to call `dropSubscripts` in front of each refusal. That makes each function responsible for itself, but it multiplies the very statement that can be forgotten. A single class holding the node, the use and the element as well would shorten the parameter lists, yet it would mix the address computation with the stack duty. I only want the stack duty to have an owner, so the walks stay free functions and simply take `PendingSubscripts &` where they took the list.

Consider a NULL pointer to pointer that is read with two computed subscripts, 2 and 3. At present `followPointers` reads 2, advances, finds the pointer NULL and returns false. Then `findElement` drops the list, which reads 3. Under the new code `take` returns 2, the same test refuses with the same single message, and the destructor takes 3 as `walkSubscripts` returns. Both ways two values leave the stack, and `releaseElement` comes afterwards.

For a walk that succeeds, take a computed base whose shape has the extents 2, 3 and 4 with lower limits 0 and the strides 12, 4 and 1, subscripted with 1 and 2. `given` is 2 and `rest` is 1. The first subscript is raw and contributes 1 times 12, and `subscriptOffset` adds 2 times 4, so the offset is 20 elements before and after. `selectPart` then describes the remaining dimension of 4 elements. Nothing is pending at the end, so the destructor has no work.

Two details depend on the moment at which the list is examined. `given` has to be counted before anything is taken, since it decides how many dimensions stay unsubscripted, so `count` is called first in `findInArray`, as `lengthOf(list)` is now. And `onlyComputes` asks whether the subscript just read was the last one, so it has to ask `isEmpty` after `take`. Asked earlier, it would be false even for the last subscript, and taking an address through a NULL pointer would be refused.

A raw first subscript needs the list to be non-empty, because `take` reads `list->item` without a test. That guarantee moves from the `list &&` in `findElement` to the first check in `walkSubscripts`, and the comment in `findInArray` has to name the new place. A node without subscripts still yields false without a message. In the raw branch I hold the stride in an `int64_t`, so the product with an `int` subscript is computed in 64 bits, just as the present cast ensures.

Copying the owner would be a mistake, since two copies would each take the same leftovers, so the copy operations are deleted. `subscriptOffset` keeps its signature with the list by reference, because it is declared for others and a unit test calls it directly. `takeOffset` is the single place where the private pointer is lent out. Callers of `findElement` pass the same arguments and get the same `Element` and result, so none of them has to change.

A test should pin down the stack rather than the class. For each way to fail, a NULL array base, a NULL pointer at the first level and at a later one, and a type that can't be followed, it should put a marker value below the computed subscripts and check that the marker is on top after `findElement` returns false. Comparing `liveValueCount` before and after would also show that a popped array is deleted once. A successful walk with more subscripts than dimensions belongs there too, since it crosses from `findInArray` into `followPointers` with the same object.

@@ -5,7 +5,7 @@
  * or follows pointer levels unchecked, filling an Element. Callers pass that Element to
  * readElement, storeInElement or addressOfElement and then to releaseElement, which deletes any
  * popped array. Subscripts not read from the tree come off the value stack, so each one is read
- * even on a failure path.
+ * even on a failure path: PendingSubscripts reads those that a failed walk leaves over.
  */
 #include "numeric/subscripts.h"
 
@@ -174,12 +174,38 @@
     return false;
 }
 
-// Subscripts that nothing takes any more.
-void dropSubscripts(const ExprNode *list) {
+// The subscripts of a node that haven't been read yet, the next one first. Those still there when
+// the walk ends, however it ends, are taken then, so none stays on the stack.
+class PendingSubscripts {
+public:
+    explicit PendingSubscripts(ExprNode *first) : list(first) {}
+    // A copy would take the same subscripts a second time.
+    PendingSubscripts(const PendingSubscripts &) = delete;
+    PendingSubscripts &operator=(const PendingSubscripts &) = delete;
     // Reading each leftover subscript takes those kept on the stack off it.
-    for (; list; list = list->next)
-        readSubscript(list->item);
-}
+    ~PendingSubscripts() {
+        while (list)
+            take();
+    }
+
+    bool isEmpty() const { return !list; }
+    int count() const { return lengthOf(list); }
+
+    // Reads the next subscript, which must exist, and moves on to the one after it.
+    int take() {
+        int subscript = readSubscript(list->item);
+        list = list->next;
+        return subscript;
+    }
+
+    // Takes as many as subscriptOffset does, clamped to the dimensions of the shape.
+    int64_t takeOffset(const ShapeNode *shape, int unsubscripted, bool mayBeEnd) {
+        return subscriptOffset(shape, unsubscripted, list, mayBeEnd);
+    }
+
+private:
+    ExprNode *list;
+};
 
 void *pointerAt(const void *address) {
     void *pointer;
@@ -189,16 +215,13 @@
 }
 
 // Each further subscript follows a level of pointer. `pointer` has that type.
-bool followPointers(const ExprNode *node, void *pointer, int type, ExprNode *&list, ElementUse use,
-                    Element &element) {
-    while (list) {
-        // The subscript is read before any check, so it has left the stack even when the step is
-        // refused.
-        int64_t subscript = readSubscript(list->item);
-        list = list->next;
+bool followPointers(const ExprNode *node, void *pointer, int type, PendingSubscripts &pending,
+                    ElementUse use, Element &element) {
+    while (!pending.isEmpty()) {
+        int64_t subscript = pending.take();
         // For the last subscript of an address nothing is read through the pointer, so a NULL
-        // pointer still yields an address.
-        bool onlyComputes = use == ElementUse::ADDRESS && !list;
+        // pointer still yields an address. Whether it is the last shows only once it is taken.
+        bool onlyComputes = use == ElementUse::ADDRESS && pending.isEmpty();
         if (!isPointer(type) || isArrayLike(type) || type == DT_NULL || type == DT_P_VOID)
             return refuseReference();
         if (isNullAddress(pointer) && !onlyComputes)
@@ -211,7 +234,7 @@
         element.type = type;
         // Only a further subscript reads the pointer stored in the element; the last one leaves
         // element.address at the element itself.
-        if (list)
+        if (!pending.isEmpty())
             pointer = pointerAt(element.address);
     }
     return true;
@@ -230,22 +253,23 @@
 
 // The address of the element, or the part, that as many subscripts select as the array has
 // dimensions.
-bool findInArray(const ExprNode *node, const Base &base, ExprNode *&list, ElementUse use,
-                 Element &element) {
-    int rank = lengthOf(base.shape), given = lengthOf(list);
+bool findInArray(const ExprNode *node, const Base &base, PendingSubscripts &pending,
+                 ElementUse use, Element &element) {
+    // The subscripts are counted before any of them is taken.
+    int rank = lengthOf(base.shape), given = pending.count();
     // Fewer subscripts than dimensions select a part: rank 3 with 1 subscript given leaves rest 2.
     int rest = rank > given ? rank - given : 0;
     const ShapeNode *shape = base.shape;
     int64_t offset = 0;
     // An array without a shape, or a computed base, takes its first subscript as a raw offset
-    // scaled by the first stride, or by 1, with no clamping. findElement has already ensured that
-    // list isn't NULL.
+    // scaled by the first stride, or by 1, with no clamping. walkSubscripts has already ensured
+    // that there is one.
     if (!shape || base.isComputed) {
-        offset = int64_t{readSubscript(list->item)} * (shape ? shape->extent.stride : 1);
+        int64_t stride = shape ? shape->extent.stride : 1;
+        offset = pending.take() * stride;
         shape = shape ? shape->next : nullptr;
-        list = list->next;
-    }
-    offset += subscriptOffset(shape, rest, list, use == ElementUse::ADDRESS);
+    }
+    offset += pending.takeOffset(shape, rest, use == ElementUse::ADDRESS);
     // All subscripts are read before the NULL check, so none is left on the stack when it fails.
     if (!base.data)
         return refuseNull(use);
@@ -256,8 +280,22 @@
         selectPart(base, given, element);
     // Subscripts beyond the array's dimensions go through the pointer stored in the selected
     // element, typed by the array's element type.
-    return !list ||
-           followPointers(node, pointerAt(element.address), base.elementType, list, use, element);
+    if (pending.isEmpty())
+        return true;
+    return followPointers(node, pointerAt(element.address), base.elementType, pending, use,
+                          element);
+}
+
+// Goes from the base to what the node's subscripts select. Whether it succeeds or not, all of them
+// have been taken when it returns, since `pending` ends here.
+bool walkSubscripts(const ExprNode *node, const Base &base, ElementUse use, Element &element) {
+    PendingSubscripts pending(node->right);
+    // Without a subscript there is nothing to select.
+    if (pending.isEmpty())
+        return false;
+    if (base.isArray)
+        return findInArray(node, base, pending, use, element);
+    return followPointers(node, base.data, base.type, pending, use, element);
 }
 
 }  // namespace
@@ -266,17 +304,13 @@
     // Zeroing first leaves element.array NULL unless findBase popped a value, so releaseElement on
     // failure deletes only that value.
     element = {};
-    ExprNode *list = node->right;
     Base base;
+    // findBase fails on an empty stack, which has no subscripts to take either.
     if (!findBase(node->left, element, base))
         return false;
-    bool found =
-        list && (base.isArray ? findInArray(node, base, list, use, element)
-                              : followPointers(node, base.data, base.type, list, use, element));
-    if (found)
+    if (walkSubscripts(node, base, use, element))
         return true;
-    // On failure, the remaining subscripts are taken off the stack and a popped array is deleted.
-    dropSubscripts(list);
+    // The subscripts are off the stack by now; a popped array is deleted after them.
     releaseElement(element);
     return false;
 }
